Several serial dialog tests can pass without the behaviour they describe. The second round of the port-change test starts with port 1 still open from the first. The refused open on a reserved port would look the same if port 2 could not open at all. The port list is only checked with port 2 reserved. The settings test checks neither the startup string nor the line settings after the reset. Make these tests independent of each other's leftovers and have them check the stated behaviour, so that a regression there shows up.

I start with the port-change test, because its logic is actually wrong and not merely thin. It loops over the answers 3 and 1 inside one test body. Answer 3 means that port 1 stays open, and nothing closes it before the round for answer 1 begins. The second round therefore does not start from the state that the first one had, although the code reads as if both did.

The values show the problem. In the first round nothing is open, the switch to port 1 succeeds, `lastChoice` becomes 3, and after the switch to port 2 `IsOpen_SerialPort(1)` is true. The second round then sets `SerialOn` to 1 and calls `SwitchPort_SerialDialog` while port 1 is still open. `lastChoice` is still 3 at that point, because the assignment of 1 comes only later in the loop body. If the dialog asks here, which it probably does, the question is answered with the previous round's value.

Nobody would notice that extra question, because the bare `Lines()` call after the open throws the notebook away. The comment there says that only the output of the open is discarded, and in the second round that is probably not true. If the dialog began to ask when nothing is open, the same call would hide it in the first round as well.

I give each answer its own test, so that the fixture's setup and teardown run between them. The alternative is to call `CloseAllPorts_SerialPort` at the end of each round. That would close the ports underneath the dialog, and I would then rely on the dialog noticing it. A new fixture instance needs no such assumption and uses the same route as every other fixture test here.

The common steps move into a fixture member, `SwitchFromOpenPortOne`, which takes the answer. It switches to port 1 and expects an empty notebook, so an unwanted question is now a failure. It then opens port 1, confirms with `IsOpen_SerialPort` that the port is open, and discards the output of the open. Only after that does it set `lastChoice` and switch to port 2. It still compares the question text and the port number, and it also expects the name `ptyB`.

The member contains `ASSERT_TRUE`, which leaves only the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open in the helper would be followed by a second, misleading failure about port 1 in the test for answer 3.

Splitting the loop must not lose what the second round exercised by accident, namely going back to port 1 while it is still open. I make that an explicit step in the test for answer 3: it sets `SerialOn` to 1 again and expects both the switch and the open to succeed. Before that it sends one byte through `Send_SerialPort` and expects `a.Take()` to return it, so the kept port is shown to work. I do not assert whether the way back asks a question, because the present checks do not settle that.

The test for closed and reserved ports has a different weakness. It reserves port 2 after the switch, expects `OpenPort_SerialDialog` to return false and expects the port to be closed. If opening port 2 failed for any other reason, for example a wrong device path, both expectations would still hold. The reservation would then have nothing to do with the result, and the test would stay green.

A counterpart is needed in which the port does open. The new test reserves port 2, releases it, switches to it and opens it, and it expects `ID?` to arrive on `b`. I considered releasing the port at the end of the refusal test and opening it there. That would depend on what a refused open leaves behind in the dialog, and a separate test avoids the question.

The name of the refusal test also promises that nothing is sent, yet neither device side is ever read. Now both are read after the attempt without a port, and `b` is read after the refused open. For the refused open to mean anything there has to be something to send, so the startup string is set to `ID?` first. With an open that wrongly went ahead, `b.Take()` would return `ID?` instead of an empty string. Each empty `Take` waits for its poll time-out of 100 milliseconds, which is acceptable for three calls.

The port list test reserves port 2 before its first look at the list and expects `{true, true, false}`. A list that always disabled its last entry would give the same vector. I look at the list first without a reservation and expect three enabled entries, then reserve port 2, then port 1 alone, and finally release both. With port 1 reserved the expected vector is `{true, false, true}`, which a fixed position cannot satisfy together with the other results.

The settings test claims in its name and its comment that an old version is replaced by the defaults. After `CheckDeviceName_SerialDialog` it checks only `portName`, `version` and the notebook line. The image also contains the startup string `X` and line settings beginning with 1, 2, 1, 2. A reset that forgot these two fields would leave `X` in `startupString`, and the present checks would all pass.

I do not want to write the default line settings into the test as numbers, since these lines do not state them. Instead I copy `SerialParams_SerialDialog` at the start of the test, when the setup has just established the defaults, and compare with that copy after the reset. Before the reset I expect the startup string to be `X` and the line settings to differ from the copy. Without that step the comparison could succeed simply because nothing had been loaded. The present check that the re-initialisation message is the only notebook line suggests that the whole image is read without complaint.

The second half of that test says that a matching version keeps the saved name, but it checks only that the port is 2. I add the name itself, and I put the startup string `X` into the 2.12 image so that a reset would be visible there as well. I leave the notebook unchecked in this half, because that image has no line settings and a read pass probably reports the missing key. The comment on `lastChoice` also has to change, since the fixture member now sets the answer.

@@ -35,7 +35,8 @@
 // One string per notebook line: the startLine hook opens a new element and the write hook appends
 // to the last one.
 std::vector<std::string> notebook;
-// The answer the question hook returns; the port-change test sets it to 3 or 1 before each switch.
+// The answer the question hook returns; SwitchFromOpenPortOne sets it just before the switch that
+// has to ask.
 int32_t lastChoice = 0;
 
 class SerialDialogTest : public ::testing::Test {
@@ -84,6 +85,28 @@
     notebook.clear();
     return lines;
   }
+  // Opens port 1, then moves the dialog to port 2 and gives `answer` to the question this raises.
+  // Call it once per test, while no port is open.
+  void SwitchFromOpenPortOne(int32_t answer) {
+    Settings_Setup.SerialOn = 1;
+    ASSERT_TRUE(SwitchPort_SerialDialog());
+    EXPECT_TRUE(Lines().empty()) << "nothing is open, nothing to ask";
+    ASSERT_TRUE(OpenPort_SerialDialog());
+    ASSERT_TRUE(IsOpen_SerialPort(1));
+    // Discards what the open wrote to the notebook and to the device, so only the question is
+    // compared.
+    Lines();
+    a.Take();
+    lastChoice = answer;
+    Settings_Setup.SerialOn = 2;
+    EXPECT_TRUE(SwitchPort_SerialDialog());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"question A serial port is open:"});
+    EXPECT_EQ(SerialParams_SerialDialog.port, 2);
+    EXPECT_STREQ(SerialParams_SerialDialog.portName, "ptyB");
+  }
+  static std::vector<int> LineSettings(const SerialSettings_SerialDialog& params) {
+    return std::vector<int>(std::begin(params.lineSettings), std::end(params.lineSettings));
+  }
   // The members are built before SetUp runs, so their slave paths exist when SetUp lists them; the
   // test uses the other side through Put and Take.
   Pty a, b;
@@ -160,6 +183,8 @@
   SendString_SerialDialog("ID?");
   EXPECT_FALSE(OpenPort_SerialDialog()) << "no port name";
   EXPECT_EQ(Lines(), std::vector<std::string>{"Serial Port not open."});
+  EXPECT_EQ(a.Take(), "");
+  EXPECT_EQ(b.Take(), "");
   Settings_Setup.SerialOn = 2;
   // Reserved before the switch, so switching to port 2 fails and also sets SerialOn back to 0.
   ReservePort_SerialDialog(2);
@@ -170,28 +195,43 @@
   Settings_Setup.SerialOn = 2;
   ASSERT_TRUE(SwitchPort_SerialDialog());
   // Reserving after the switch makes the open refuse, and the port stays closed at the SerialPort
-  // level too.
+  // level too. The startup string is what a wrongly opened port would receive.
+  Assign_Strings(StrVar(SerialParams_SerialDialog.startupString), "ID?");
   ReservePort_SerialDialog(2);
   EXPECT_FALSE(OpenPort_SerialDialog());
   EXPECT_FALSE(IsOpen_SerialPort(2));
+  EXPECT_EQ(b.Take(), "");
+}
+
+// The counterpart of the refusals above: without the reservation the same port does open.
+TEST_F(SerialDialogTest, AReleasedPortOpensAndGetsTheStartupString) {
+  ReservePort_SerialDialog(2);
+  ReleasePort_SerialDialog(2);
+  Settings_Setup.SerialOn = 2;
+  ASSERT_TRUE(SwitchPort_SerialDialog());
+  Assign_Strings(StrVar(SerialParams_SerialDialog.startupString), "ID?");
+  ASSERT_TRUE(OpenPort_SerialDialog());
+  EXPECT_TRUE(IsOpen_SerialPort(2));
+  EXPECT_EQ(b.Take(), "ID?");
+}
+
+// Answer 3 keeps port 1 open and answer 1 closes it; either way the switch succeeds and the dialog
+// moves to port 2. Each answer has its own test, so neither starts with a port the other left open.
+TEST_F(SerialDialogTest, AnOpenPortStaysUsableWhenTheAnswerKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(SwitchFromOpenPortOne(3));
+  EXPECT_TRUE(IsOpen_SerialPort(1));
+  EXPECT_TRUE(Send_SerialPort(1, "y", 1));
+  EXPECT_EQ(a.Take(), "y");
+  // The dialog can go back to the port that stayed open.
+  Settings_Setup.SerialOn = 1;
+  ASSERT_TRUE(SwitchPort_SerialDialog());
+  ASSERT_TRUE(OpenPort_SerialDialog());
+  EXPECT_TRUE(IsOpen_SerialPort(1));
 }
 
 TEST_F(SerialDialogTest, ChangingThePortAsksBeforeClosingOpenOnes) {
-  // Answer 3 keeps port 1 open and answer 1 closes it; either way the switch succeeds and the
-  // dialog moves to port 2.
-  for (int32_t answer : {3, 1}) {
-    Settings_Setup.SerialOn = 1;
-    ASSERT_TRUE(SwitchPort_SerialDialog());
-    ASSERT_TRUE(OpenPort_SerialDialog());
-    // Discards the notebook output of the open, so only the question is compared.
-    Lines();
-    lastChoice = answer;
-    Settings_Setup.SerialOn = 2;
-    EXPECT_TRUE(SwitchPort_SerialDialog());
-    EXPECT_EQ(Lines(), std::vector<std::string>{"question A serial port is open:"});
-    EXPECT_EQ(IsOpen_SerialPort(1), answer == 3) << answer;
-    EXPECT_EQ(SerialParams_SerialDialog.port, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(SwitchFromOpenPortOne(1));
+  EXPECT_FALSE(IsOpen_SerialPort(1));
   Settings_Setup.SerialOn = 0;
   EXPECT_FALSE(SwitchPort_SerialDialog()) << "switched off";
   EXPECT_EQ(SerialParams_SerialDialog.port, 0);
@@ -200,12 +240,23 @@
 TEST_F(SerialDialogTest, ThePortListNamesEveryPortOrNone) {
   std::vector<std::string> entries;
   std::vector<bool> enabled;
-  ReservePort_SerialDialog(2);
   // "Off" comes first, then one entry per listed port, with reserved ports disabled. With no
   // ports, a single disabled placeholder follows "Off".
   PortEntries_SerialDialog(entries, enabled);
   EXPECT_EQ(entries, (std::vector<std::string>{"Off", "ptyA", "ptyB"}));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
+  ReservePort_SerialDialog(2);
+  PortEntries_SerialDialog(entries, enabled);
+  EXPECT_EQ(entries, (std::vector<std::string>{"Off", "ptyA", "ptyB"}));
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
+  // The disabled entry follows the reservation, and a release enables it again.
+  ReleasePort_SerialDialog(2);
+  ReservePort_SerialDialog(1);
+  PortEntries_SerialDialog(entries, enabled);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  ReleasePort_SerialDialog(1);
+  PortEntries_SerialDialog(entries, enabled);
+  EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
   Listed().clear();
   InitModule_SerialPort();
   PortEntries_SerialDialog(entries, enabled);
@@ -214,26 +265,34 @@
 }
 
 TEST_F(SerialDialogTest, SettingsOfAnotherVersionAreReplacedByTheDefaults) {
+  // SetUp has just established the defaults.
+  const SerialSettings_SerialDialog defaults = SerialParams_SerialDialog;
   TextImage_TextFile image;
   image.bytes =
       "SerialVersion \"2.11\"\nSerialPortName \"ptyB\"\nSerialStartupString \"X\"\n"
       "SerialPortSettings 1,2,1,2\nSerialPortSettings 0,1\n";
   InitVariables_TextFile(image, false);
-  // Version 2.11 still loads the port name. CheckDeviceName_SerialDialog then sees the other
+  // Version 2.11 still loads its values. CheckDeviceName_SerialDialog then sees the other
   // version and resets to the defaults, with version 2.12 and a notebook line.
   ProcessSettings_SerialDialog(false);
   EXPECT_STREQ(SerialParams_SerialDialog.portName, "ptyB");
+  EXPECT_STREQ(SerialParams_SerialDialog.startupString, "X");
+  EXPECT_NE(LineSettings(SerialParams_SerialDialog), LineSettings(defaults));
   Settings_Setup.SerialOn = 2;
   CheckDeviceName_SerialDialog();
   EXPECT_STREQ(SerialParams_SerialDialog.portName, "");
   EXPECT_STREQ(SerialParams_SerialDialog.version, "2.12");
+  EXPECT_STREQ(SerialParams_SerialDialog.startupString, defaults.startupString);
+  EXPECT_EQ(LineSettings(SerialParams_SerialDialog), LineSettings(defaults));
   EXPECT_EQ(Lines(), std::vector<std::string>{"old configuretion file: Serial parameters re-initialized."});
-  // With the matching version the saved name ptyB is kept and resolved to port 2.
-  image.bytes = "SerialVersion \"2.12\"\nSerialPortName \"ptyB\"\n";
+  // With the matching version the saved values are kept and the name ptyB is resolved to port 2.
+  image.bytes = "SerialVersion \"2.12\"\nSerialPortName \"ptyB\"\nSerialStartupString \"X\"\n";
   InitVariables_TextFile(image, false);
   ProcessSettings_SerialDialog(false);
   CheckDeviceName_SerialDialog();
   EXPECT_EQ(SerialParams_SerialDialog.port, 2);
+  EXPECT_STREQ(SerialParams_SerialDialog.portName, "ptyB");
+  EXPECT_STREQ(SerialParams_SerialDialog.startupString, "X");
 }
 
 }  // namespace
